When the service is overloaded or limits its callers, it can answer 429 or 503 with a Retry-After header that says when to ask again. Today the exchange ignores that header and fails at once, even if the wait is only a few seconds. It should respect such a wait and post the token one more time, provided the wait still leaves a useful part of the exchange's existing time limit. An answer that already carries a key is used as it is. Cancelling during the wait must end the exchange without an outcome, and the overall time limit must not grow.

In the present code the finished signal of the reply goes straight to `finish(reply)`. Once there is an HTTP status, `finish` takes the branch whose comment says that an answer of any status is decided by its body, and sets the outcome from `parseReply(m_body)`. A 503 that says "try again in three seconds" is therefore judged exactly like one that says nothing, and the completion gets a failure at a moment when a short wait would probably have produced a key.

HTTP already has a standard way for a server to ask for this, the Retry-After header on 429 and 503. I act only on those two statuses and only when the header is there. A blind retry on any failure would be worse: it would post the token again when nobody invited it, and it would change the timing of failures that are final today. With an explicit invitation, all other answers keep the path they have now.

The decision has to be made in the finished handler inside `start()`, before `finish()` runs. `finish()` receives only the reply, marks the exchange as over by setting `m_reply` to null, and has no access to the token. The handler can capture the endpoint and the token by value, so both live as long as the connection and no new member is needed. If no second try is due, it calls `finish(reply)` as before.

During the wait I leave `m_reply` pointing at the finished first reply. That keeps the exchange current, so anything that looks at `m_reply` to see whether one is running probably still gets the right answer. It also means that `cancel()` works unchanged: it drops the completion, clears `m_reply` and schedules the reply for deletion. The call to `abort()` there has no effect on a reply that has finished, and I say so in the comment.

The wait itself is a single-shot timer with the reply as its context object, so it cannot fire after the reply is destroyed. Because `deleteLater()` is not immediate, the timer could still fire between a cancel and the actual deletion, or after a new exchange has begun. The lambda therefore first compares `m_reply` with its own reply and returns if they differ. I use a precise timer, since a coarse one may fire up to five percent early and the service would then be asked before the time it named.

For the second post I call `start()` again instead of duplicating the request set-up. Passing `std::move(m_completion)` is safe because the parameter is taken by value: it is constructed before `start()` calls `cancel()`, which sets the member to null. `start()` then arms the deadline with the full `m_timeoutMs`, so right after it returns the lambda starts the deadline again with only what remains from the first try.

The deadline needs some thought. If it kept running during the wait and fired, its handler would call `abort()` on a finished reply, which emits nothing, and no outcome would come from it. So I stop it for the wait and remember the remaining time minus the delay. Apart from small event loop delays, the first try, the wait and the second try then share the one limit that a single try has today. The timeout handler can go on assuming that its reply is still running.

A wait that uses up nearly the whole remainder would only turn a clear failure into a time-out. I therefore require at least 1000 ms to be left after the delay, in `kMinSecondTryMs`. `retryDelayMs` subtracts that from the remaining time and compares whole seconds before it multiplies, so a huge header value cannot overflow an int. A deadline that is no longer active reports -1 as its remaining time, which makes the spare time negative and rules out a second try.

Take a limit of 15000 ms and a 503 with "Retry-After: 3" and no key in its body, which arrives with 14800 ms left. Today `finish` runs immediately and the completion gets the failure from `parseReply`. With the change, the spare time is 13800 ms, so up to 13 whole seconds are acceptable and 3 fits. The token is posted again after 3000 ms, and the second try has 11800 ms. If the header says 30 instead, 30 is more than 13, and the first answer goes to `finish` at once, as it does now.

Retry-After may also hold a date instead of a number of seconds. Comparing that date with the local clock would give nonsense on a machine whose clock is wrong, so I take the difference from the Date header of the same reply. With a Date ending in "08:49:37 GMT" and a Retry-After on the same day ending in "08:49:41 GMT", the wait is 4 seconds. A moment that has already passed gives 0. If either header does not parse in the usual 29-character form, there is no second try.

For the date arithmetic I parse the day and the time separately and count seconds from the Julian day. Building a local `QDateTime` would bring daylight-saving jumps into what is only a difference between two GMT stamps. `QLocale::c()` is needed for the month, because the names in the header are always English, whatever language the user's system has.

The rule that the body decides for any status still matters. If a 503 names a wait but its body already holds an acceptable key, that key is used today, and throwing it away for a second post would be wrong. The handler therefore parses `m_body` together with what is still buffered, using `peek` so that `finish` can read the same bytes afterwards. The `m_abort` check comes first, so an answer cut off for its size or by the deadline is never tried again.

One second try is enough. A server that keeps answering "Retry-After: 0" must not pull the client into a loop until the deadline. The reply of the second try carries a dynamic property, and the handler passes such a reply straight to `finish`, even if it is another 503 with a wait. Its outcome is what the completion sees.

Tests need a local server that answers in sequence. They should pin a 503 with "Retry-After: 1" followed by a key, which makes two posts with the same token and one completion. They should also pin two such 503 answers, which end in a failure after exactly two posts, and a wait longer than the limit, which fails after one post without delay. Further cases are a 503 without the header, a 503 that carries a key, and `cancel()` during the wait, after which neither a second post nor a completion may follow. The date form deserves a case with a Date header far from the local clock.

@@ -3,21 +3,80 @@
  * short failure code. One exchange runs at a time: start() cancels the one before, readyRead
  * gathers the body up to a limit, and finish() judges it and hands the outcome to the completion.
  * m_reply marks the current exchange; m_abort keeps why this class cut one off, since an aborted
- * reply itself says no more than that it was cancelled.
+ * reply itself says no more than that it was cancelled. A 429 or 503 that names a wait in
+ * Retry-After is tried once more after that wait, within the time limit of the one exchange;
+ * m_reply stays on the first reply until then.
  */
 #include "app/TokenExchange.h"
 
 #include "core/UpdateFeed.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a wait must leave of the time limit for the second answer; with less, the first one stands.
+constexpr int kMinSecondTryMs = 1000;
+
+// Dynamic property that marks the reply of a second try: no third one follows it.
+constexpr char kSecondTryProperty[] = "secondTry";
+
+// The moment of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", in seconds. Good only for
+// the difference between two such dates; nullopt for any other form.
+std::optional<qint64> httpDateSeconds(const QByteArray &value) {
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    // The C locale, since the month is always the English one.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The wait that a 429 or 503 asks for; nullopt when the answer names none.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply &reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0) return std::nullopt;
+        return seconds;
+    }
+    // A date is measured against the service's own clock, as the one of this machine may be wrong.
+    const std::optional<qint64> until = httpDateSeconds(value);
+    const std::optional<qint64> now = httpDateSeconds(reply.rawHeader("Date").trimmed());
+    if (!until || !now) return std::nullopt;
+    return std::max<qint64>(*until - *now, 0);
+}
+
+// The same wait in milliseconds, if it fits into what remains of the time limit. remainingMs is
+// negative once the deadline has passed.
+std::optional<int> retryDelayMs(const QNetworkReply &reply, int remainingMs) {
+    const int spareMs = remainingMs - kMinSecondTryMs;
+    const std::optional<qint64> seconds = retryAfterSeconds(reply);
+    if (spareMs < 0 || !seconds || *seconds > spareMs / 1000) return std::nullopt;
+    return int(*seconds) * 1000;
+}
+
+}  // namespace
 
 TokenExchange::TokenExchange(QObject *parent) : QObject(parent) {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         if (!m_reply) return;
+        // The deadline rests during the wait for a second try, so this reply is still running.
         // Set before abort(), which emits finished at once: finish() reads the reason there.
         m_abort = Abort::timeout;
         m_reply->abort();
@@ -93,7 +152,8 @@
     if (QNetworkReply *reply = m_reply.data()) {
         m_reply = nullptr;
         // Disconnected before abort(), whose finished signal would otherwise run finish() in the
-        // middle of the cancel.
+        // middle of the cancel. In the wait for a second try the reply has finished already and
+        // abort() does nothing; the wait ends by itself once m_reply is another.
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
@@ -122,9 +182,30 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, endpoint, token] {
+        const int remainingMs = m_deadline.remainingTime();
+        const std::optional<int> delayMs = retryDelayMs(*reply, remainingMs);
+        // A body that holds a key counts whatever the status says. It is only peeked at here:
+        // finish() reads the rest itself.
+        if (!delayMs || m_reply != reply || m_abort != Abort::none || reply->property(kSecondTryProperty).toBool() ||
+            !parseReply(m_body + reply->peek(kMaxReplyBytes + 1 - m_body.size())).apiKey.isEmpty()) {
+            finish(reply);
+            return;
+        }
+        m_deadline.stop();
+        const int leftMs = remainingMs - *delayMs;
+        // Precise, since a coarse timer may fire before the moment the service named.
+        QTimer::singleShot(*delayMs, Qt::PreciseTimer, reply, [this, reply, endpoint, token, leftMs] {
+            // Cancelled, or replaced by another exchange, during the wait.
+            if (m_reply != reply) return;
+            start(endpoint, token, std::move(m_completion));
+            m_reply->setProperty(kSecondTryProperty, true);
+            // In place of the full time that start() has just given.
+            m_deadline.start(leftMs);
+        });
+    });
     // The transfer time-out starts over whenever bytes move, so a trickling reply could outlast
-    // it; this deadline bounds the whole exchange.
+    // it; this deadline bounds the whole exchange. A second try gets only what is left of it.
     m_deadline.start(m_timeoutMs);
 }
 
@@ -153,7 +234,8 @@
         // No HTTP answer at all: refused, unreachable, TLS failure.
         outcome.failure = QStringLiteral("QNetworkReply:%1").arg(int(reply->error()));
     } else {
-        // An HTTP answer of any status: its body decides.
+        // An HTTP answer of any status: its body decides. A 429 or 503 that names a wait gets
+        // here only when no second try follows it.
         outcome = parseReply(m_body);
     }
     m_body.clear();
